When an Ogg stream has lost or damaged pages, a read steps over the hole and keeps delivering frames, and the caller never learns that the position moved. The sample source contract already has a seek callback for a position that jumps inside a read, but the Ogg reader ignores it, so anyone counting delivered frames drifts away from what tell reports. When the decoder's position moves forward after a hole, report it through that callback, with the frames delivered so far and the size of the jump. Deliberate seeks must not be reported, and intact streams must stay silent.

`OggRead` receives an `AudSeekCallback` and a context pointer, but it leaves both parameters unnamed and so cannot use them. The sample source contract describes that callback as the report of a source whose position jumped inside a read, with the frames delivered so far, the jump in frames and the context. An Ogg stream with a hole is such a source, so the gap is in this reader and the contract can stay as it is.

Today, when `ov_read_float` returns `OV_HOLE`, the loop counts the hole and continues, up to `kHolesInARow` times in a row. The next successful decode is converted and added to `delivered` like any other. The returned count is correct as a number of frames, but it says nothing about the audio that was lost between them. `OggTell` asks the decoder directly, so its answer includes the lost stretch, and a caller that adds up frames ends up behind it.

Take a read of 3024 frames that starts at position 8000. It delivers 2000 frames, meets a hole, and then decodes 1024 frames, after which `ov_pcm_tell` gives 15120. Under the present lines the read returns 3024 and the callback is never called. The caller believes it is at 11024, while tell says 15120.

The size of the jump follows from those numbers. The last decode ended at 15120 and gave 1024 frames, so it began at 14096, whereas the frames before it ended at 10000. The difference is 4096, and the new code calls the callback with 2000 and 4096. The read still returns 3024, because the lost frames are not delivered and should not be counted.

My first thought is to measure the position just before and just after the decode that follows the hole. That is too narrow, because an Ogg page carries a position only for the last packet that finishes on it. The decoder can therefore return some frames after the hole before it learns how far it has moved. If the first decode after the hole gives 1024 frames and tell says 11024, the jump is still 0, and it may only appear on a later decode or even in a later read.

For that reason I keep two things in `OggContext`: `position`, where the next decoded frame is expected, and `holePending`, which says that a hole has been met whose jump has not shown yet. `TakeJump` compares the start of each decode with `position`, moves `position` along, and returns a jump only while a hole is pending. Since this state outlives a single read, a jump that surfaces in the next read is reported there, with the number of frames that read has delivered by then, which is 0 if it comes on the first decode.

I could report every disagreement between the two positions and do without `holePending`. I prefer not to, because a stream with slightly odd position values but no missing data would then start to produce callbacks. Tying the report to a hole means that a stream in which the decoder finds no hole behaves exactly as it does now. I also accept only a jump greater than 0, since lost pages can only move the position forward. A backward difference probably comes from a new link in a stream that cannot seek, and it is simply followed.

A hole does not always move the position. In that case the jump stays 0, nothing is reported, and `holePending` remains set until a forward jump or a successful seek clears it. Several holes before the decoder finds its position again give one report that covers the whole distance, which is what a position counter needs.

A seek must not look like a jump. The lock is retaken for each decode, so another thread can seek between two decodes of the same read. `OggSeek` therefore sets `position` from the decoder and clears `holePending`, both under the same lock. It does this only when `ov_pcm_seek` returns 0, because a refused seek, such as one past the end, should not throw away a jump that is still waiting to be reported. The reset of `endReached` stays unconditional, as it is today.

The callback should not run while the source's mutex is held. That mutex is re-entrant, so a callback that asks this source for its position on the same thread would be safe, but a callback that takes some other lock could deadlock against a thread that takes the two in the opposite order. At present the `AudLock` lives for the whole loop body, so I move the locked part into `DecodeOnce`, which returns the frames, the jump and whether it met a hole. `Interleave` stays inside the lock, because `pcm` points into the decoder's own buffers.

The rules for ending a read must survive that split. The first eight holes in a row are stepped over, and the ninth ends the read without setting `endReached`. Any other result of 0 or less, or a link in another format, sets `endReached` and ends the read. `DecodeOnce` handles the end flag, `OggRead` keeps the count of holes, and a successful decode still resets that count. If the ninth hole ends a read, `holePending` is still set, so a later read can report the jump.

The decoder's position is an `ogg_int64_t` and the callback takes an `std::int32_t`, so the jump has to be narrowed. `ClampToI32` already saturates for `OggTell`, and I move it unchanged above the read code so that both can use it. When the source is created, `holePending` starts at 0 and `position` is taken from the decoder after the initial `ov_pcm_seek`, so the first decode has a valid value to compare with.

A caller that passes a null callback must keep working, so `OggRead` checks for null before the call. The jump is then consumed without a report. The callback comes after the frames behind the jump have been converted but before they are added to `delivered`, so its first argument marks the place in the destination where the decoder's new position applies.

A test should take a valid stream, remove a page from the middle, read it with a recording callback, and check that the frames delivered plus the reported jumps match what tell gives afterwards. It should do so with one large request and with many small ones, since the jump can surface in a different read from the hole. An intact stream should give no callback, including when a seek falls between reads, and a damaged stream with a null callback should return the same frames as before.

@@ -3,8 +3,9 @@
  * the function pointers of a sample source. The create function takes a reference to the data
  * source, opens the decoder on callbacks that read it, checks the format and then installs the
  * operations. A read pulls planar floats from the decoder, converts them and records the end in
- * the context. Read, end, seek and tell share the decoder and that flag under the sample source's
- * mutex.
+ * the context. It also follows the decoder's position there, so that a jump over lost pages can be
+ * reported through the read's callback. Read, end, seek and tell share the decoder and that state
+ * under the sample source's mutex; the callback runs outside it.
  */
 #include "audioengine/AudOggReader.h"
 
@@ -38,6 +39,10 @@
 {
     AudDataSource* data;
     int endReached;
+    // 1 from a hole until the decoder's position shows how much was lost there, or until a seek.
+    int holePending;
+    // Where the next decoded frame is expected: the end of the last decode, or the target of a seek.
+    ogg_int64_t position;
     OggVorbis_File file;
     vorbis_info* info;
     AudDataSource* cell;
@@ -138,37 +143,92 @@
     return info && info->channels == source->format.channels && info->rate == source->format.rate;
 }
 
+// Saturates instead of wrapping: 3000000000 becomes 2147483647, while libvorbisfile's small
+// negative error codes pass unchanged.
+std::int32_t ClampToI32(ogg_int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<ogg_int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// What one decode gave. frames is 0 at a hole and where nothing more comes. jump is how far the
+// position moved over lost pages before these frames, and 0 when there is nothing to report.
+struct OggDecoded
+{
+    std::int32_t frames;
+    std::int32_t jump;
+    bool hole;
+};
+
+// Moves the expected position past the frames just decoded and returns the jump to report. Only the
+// last packet finished on a page carries a position, so the jump can show some decodes after its
+// hole, and holePending waits for it. Without a hole, or backwards, the decoder is simply followed.
+// The caller holds the lock.
+std::int32_t TakeJump(OggContext* ogg, long decoded)
+{
+    const ogg_int64_t end = ov_pcm_tell(&ogg->file);
+    const ogg_int64_t jump = end - decoded - ogg->position;
+    ogg->position = end;
+    if (!ogg->holePending || jump <= 0)
+        return 0;
+    ogg->holePending = 0;
+    return ClampToI32(jump);
+}
+
+// One decode of at most the given frames into out. The lock is held through Interleave, because pcm
+// points into the decoder's own buffers, which a seek from another thread could change.
+OggDecoded DecodeOnce(AudSampleSource* source, short* out, std::int32_t frames)
+{
+    OggContext* ogg = Ogg(source);
+    AudLock lock(source->mutex);
+    float** pcm = nullptr;
+    int bitstream = 0;
+    const long got = ov_read_float(&ogg->file, &pcm, frames, &bitstream);
+    if (got == OV_HOLE)
+    {
+        ogg->holePending = 1;
+        return OggDecoded{0, 0, true};
+    }
+    if (got <= 0 || !SameFormat(source, ogg, bitstream))
+    {
+        // The end, a damaged stream, or a chained link in another format: nothing more comes.
+        ogg->endReached = 1;
+        return OggDecoded{0, 0, false};
+    }
+    const long take = std::min<long>(got, frames);
+    Interleave(pcm, source->format.channels, take, out);
+    return OggDecoded{static_cast<std::int32_t>(take), TakeJump(ogg, got), false};
+}
+
 // The decoder may return fewer frames than asked, so this loops until the request is full or
-// nothing more comes. The lock is retaken for each decode and held through Interleave, because pcm
-// points into the decoder's own buffers, which a seek from another thread could change.
-std::int32_t OggRead(AudSampleSource* source, void* destination, std::int32_t frames, AudSeekCallback, void*)
-{
-    OggContext* ogg = Ogg(source);
+// nothing more comes. The lock is retaken for each decode and is free again when the callback runs,
+// so the callback may take locks of its own.
+std::int32_t OggRead(AudSampleSource* source, void* destination, std::int32_t frames,
+                     AudSeekCallback callback, void* callbackContext)
+{
     auto* out = static_cast<short*>(destination);
     const int channels = source->format.channels;
     std::int32_t delivered = 0;
     int holes = 0;
     while (delivered < frames)
     {
-        AudLock lock(source->mutex);
-        float** pcm = nullptr;
-        int bitstream = 0;
-        const long got = ov_read_float(&ogg->file, &pcm, frames - delivered, &bitstream);
-        // The ninth hole in a row fails this test and ends the read without setting endReached, so
-        // a later read starts with a fresh count and may go on.
-        if (got == OV_HOLE && ++holes <= kHolesInARow)
+        const OggDecoded decoded = DecodeOnce(
+            source, out + static_cast<std::ptrdiff_t>(delivered) * channels, frames - delivered);
+        if (decoded.hole)
+        {
+            // The ninth hole in a row ends the read without setting endReached, so a later read
+            // starts with a fresh count and may go on.
+            if (++holes > kHolesInARow)
+                break;
             continue;
-        if (got <= 0 || !SameFormat(source, ogg, bitstream))
-        {
-            // The end, a damaged stream, or a chained link in another format: nothing more comes.
-            if (got != OV_HOLE)
-                ogg->endReached = 1;
+        }
+        if (decoded.frames == 0)
             break;
-        }
         holes = 0;
-        const long take = std::min<long>(got, frames - delivered);
-        Interleave(pcm, channels, take, out + static_cast<std::ptrdiff_t>(delivered) * channels);
-        delivered += static_cast<std::int32_t>(take);
+        // The jump lies before the frames just decoded, so they are not counted yet.
+        if (decoded.jump != 0 && callback)
+            callback(delivered, decoded.jump, callbackContext);
+        delivered += decoded.frames;
     }
     return delivered;
 }
@@ -187,15 +247,14 @@
     AudLock lock(source->mutex);
     const int result = ov_pcm_seek(&ogg->file, frame);
     ogg->endReached = 0;
+    // A seek is no jump to report, even between two decodes of one read. A refused seek leaves a
+    // pending hole to be reported.
+    if (result == 0)
+    {
+        ogg->position = ov_pcm_tell(&ogg->file);
+        ogg->holePending = 0;
+    }
     return result;
-}
-
-// Saturates instead of wrapping: 3000000000 becomes 2147483647, while libvorbisfile's small
-// negative error codes pass unchanged.
-std::int32_t ClampToI32(ogg_int64_t value)
-{
-    return static_cast<std::int32_t>(std::clamp<ogg_int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
 std::int32_t OggTell(AudSampleSource* source, std::int32_t* total)
@@ -282,6 +341,7 @@
     sample->context = ogg;
     ogg->data = source;
     ogg->cell = source;
+    ogg->holePending = 0;
     ogg->endReached = 0;
     const bool seekable = (AudDataSourceFlags(source) & kAudFlagSeekable) != 0;
     const ov_callbacks callbacks{CallbackRead, seekable ? CallbackSeek : nullptr, CallbackClose,
@@ -300,6 +360,7 @@
     ogg->info = ov_info(&ogg->file, -1);
     if (seekable)
         ov_pcm_seek(&ogg->file, 0);
+    ogg->position = ov_pcm_tell(&ogg->file);
     const AudRefusal refusal = WhyNotPlayable(ogg->info);
     if (refusal != kAudRefusalNone)
     {
